The configuration wait in Collect builds a feed for every game, but decides whether it can proceed by naming games 0 and 1 only. Make readiness follow the same set of games, so the two cannot drift apart if the catalogue grows. Behaviour with today's two games must stay the same.

The configuration loop knows the number of games in two ways. The `for` loop runs up to `kGames` and fills one `ResultsFeed` per game, while the condition that ends the wait spells out `feeds[0]` and `feeds[1]`. The catalogue holds two games today, so the two agree, but only by coincidence. With a third game the build loop would pick it up and the condition would not, and nothing would fail to compile. Collecting would then start with an empty endpoint for that game, which means there is nothing to fetch, and its fetches would probably fail over and over without the configuration being requested again.

I want the check to sit where each feed is built. A `complete` flag starts true for each fetched configuration and turns false as soon as one feed has an empty endpoint, and the wait ends when it is still true. A separate `std::all_of` over `feeds` would also work, but it walks the array a second time for something the build loop already has in hand. Adding `feeds[2]` by hand whenever a game arrives would keep the duplication that causes the problem.

With two games the results are identical. If game 0 has an endpoint and game 1 has an empty one, the present condition is false, and the new flag ends up false as well, so both count a failed fetch, log the warning and wait for `kRetry`. If both endpoints are filled, both versions break. The difference appears only with a larger catalogue: for two filled endpoints and an empty third, the present condition breaks, whereas the new one retries. The loop must not stop at the first empty endpoint, because each retry is meant to replace every feed from the fresh configuration.

The opening comment speaks of the first two games, so it has to say every game instead. The warning text stays as it is, since it is log output and still correct for two games. A test should serve a configuration lacking one endpoint and then a full one, and expect one failed fetch before collecting begins. It is worth running that with each of the two endpoints missing in turn.

@@ -1,7 +1,7 @@
 /*
  * Follows every game's results feed and merges each feed it reads into the archive until stop is
  * set. It opens the archive first and returns 1 if that fails. It then fetches the remote
- * configuration, retrying every ten seconds until the first two games both have a feed endpoint.
+ * configuration, retrying every ten seconds until every game has a feed endpoint.
  * After that it keeps one due time per game, always serving the earliest. Each fetch's countdown
  * sets that game's next due time. Tallies accumulate in the caller's counts, which are never reset
  * here.
@@ -67,11 +67,16 @@
     while (!Stopped(setup)) {
         ++counts.fetches;
         const RemoteConfig config = ParseRemoteConfig(setup.http->FetchText(configUrl, setup.stop));
-        for (int g = 0; g < kGames; ++g)
-            feeds[static_cast<size_t>(g)] = ResultsFeed(config, static_cast<GameIndex>(g), setup.settings);
         // Each retry rebuilds all feeds from a freshly fetched configuration, so a later fetch
-        // replaces any endpoints from an earlier, incomplete one.
-        if (!feeds[0].endpoint.empty() && !feeds[1].endpoint.empty()) break;
+        // replaces any endpoints from an earlier, incomplete one. The configuration is complete
+        // when no game's endpoint is empty.
+        bool complete = true;
+        for (int g = 0; g < kGames; ++g) {
+            ResultsFeed& feed = feeds[static_cast<size_t>(g)];
+            feed = ResultsFeed(config, static_cast<GameIndex>(g), setup.settings);
+            if (feed.endpoint.empty()) complete = false;
+        }
+        if (complete) break;
         ++counts.failedFetches;
         LogWarning(kLogCollect, "configuration without both feeds; retrying");
         setup.waitUntil(setup.now() + kRetry);
